The note tests check several results of TQvNote from one side only. The contact finder is only seen finding nothing, and no test has a cached note older than the stored ones, or a cached note with a blank date while stored notes are unread. An unknown category code is tried only where a default category exists. The secured flag is never set, the alert flag is never switched back off, and a missing contact is not tried. Please cover these cases, so that a regression in the documented behaviour fails a test.

The tests on TQvNote are sound in what they assert, but several assertions have no counterpart. FindByContactID is only expected to return nullptr for contact 10, so a finder that always returned nullptr would pass. The secured number is only expected to be 2, and the only unknown category code is written where category 3 is the default. The class documents the other half of each of these behaviours, and I want that half pinned down. The program itself needs no change.

I start with the contact finder. The header promises the note with the latest date in the working cache. I add a 2011 note for contact 10, then a 2010 note for the same contact, then a 2012 note for occupant 500. The expected result is the address of the 2011 note. The order is deliberate: a finder that kept the last match would return the 2010 note, and one that ignored the owner would return the 2012 note.

The next rule is that the cache comes before the database, even when the stored note is newer. The seeded notes of occupant 500 are dated 2001 and 2002, while the cached notes that the present test expects to win are dated 2010. That expectation would also hold if the finder merged both sources and took the latest date. A cached note dated 1 January 1999 separates the two behaviours: the documented finder returns the 1999 note, and a merging finder would return the 2002 one.

The blank date needs the opposite case. The header counts only dates after the blank date, so a cached note with a blank date should not count as a find in the cache. When it is the only cached note of occupant 500, the finder should go on to the database and return the note with the text "stored new". A finder that stopped at any cached note of the occupant would return the blank one. I give the case a test of its own, because the stored note must not have been read into the cache beforehand.

For categories, the present test writes "No such code" and expects category 3. The header also says that the result is -1 when there is no default category, and this needs different seed rows. The fixture stores its rows and opens the store in the same SetUp, and the test support requires rows to be stored before the store opens. A test body therefore runs too late to change the seed in a supported way.

I solve this with a small virtual member of the fixture, ChangeSeed, which SetUp calls between storing the rows and OpenStore. It does nothing by default, so the existing tests start from the same sequence as before. A derived fixture overrides it and sets the default flag of category 3 to 'n'. Category 4 is the other seeded category, and the existing test for unknown codes expects 3, so after the update I rely on no default being left.

The alternative is to copy the whole seed into a second fixture. That would duplicate every insert for the sake of one letter, and the two copies could drift apart. Running the update from the test body is shorter, but it would depend on when the store reads its categories, which I would have to check. The hook avoids that question, because the store is not open yet when the update is committed.

As an example, take a note whose category is first set with "legal". With the usual rows, the code "No such code" then moves it from category 4 to category 3. With the derived fixture, the same two calls should leave -1. Setting "legal" first matters, because it shows that the second call really replaces a valid category and that -1 is not simply the value a new note starts with.

The secured flag can be tested without calling a setter that I have not seen used. I change the seed so that the newer stored note is secured and still has no alert. Reading it through FindByOccupantID should then give 1 from GetSecureNbr and 2 from GetAlertNbr. Today both stored notes have 'n' in both columns, so both numbers would be 2 for either of them. With different values, a mix-up of the two flags fails the test.

This seed change touches a row that other tests read, so I consider its effect on them. The finders are documented to choose by owner and date, with no word about secured notes, so the 2002 note should still be the latest stored one. The text and the date of the row stay the same. I also bring the fixture's comment up to date, because it lists the facts that the tests rely on, and those now include the secured note and the absence of contact 11.

The alert flag is currently only switched on, with "y" and 1 as the expected results. I switch it off again on the same note and expect "n" and 2. A setter that ignored false would leave "y" and 1 and would fail. For the owner name, occupant 501 already gives an empty GetAssocName, and I add the sort name, which the header covers in the same sentence. A fresh note for contact 11 covers the missing contact, where both names should be empty.

I keep the expectations to what the header or the seeded rows state. For example, I do not assert the mailing name of occupant 500, because its exact form is probably "Bob Jones" but is not stated. I also do not assert which category code a note with -1 reads back. The existing checks all stay as they are, including the nullptr result of FindByPlotID. The new finder cases are separate tests, so each one starts with an empty cache and a failure points at one rule.

@@ -19,8 +19,9 @@
   void SetUp() override {
     RulesStoreTest::SetUp();
     UseContactEntryClasses();
-    // Occupant 500 has two stored notes a year apart, category 3 is the default one, and there is
-    // no occupant 501. The tests below rely on each of these.
+    // Occupant 500 has two stored notes a year apart, of which the newer is secured. Category 3 is
+    // the default one. There is no contact 11 and no occupant 501. The tests below rely on each of
+    // these.
     Database().RunSql(
         "insert into QV_NOTE_CATEGORIES (QV_CATEGORY_ID, CODE, DESCR, CODE_UPPER,"
         " DEFAULT_NOTE_CATEGORY_YN) values (3, 'General', 'General', 'GENERAL', 'y');"
@@ -32,12 +33,25 @@
         "insert into QV_NOTES (QV_NOTE_ID, OCCUPANT_ID, NOTE, NOTE_DATE, SECURE_YN, ALERT_YN)"
         " values (1, 500, 'stored old', date '2001-01-01', 'n', 'n');"
         "insert into QV_NOTES (QV_NOTE_ID, OCCUPANT_ID, NOTE, NOTE_DATE, SECURE_YN, ALERT_YN)"
-        " values (2, 500, 'stored new', date '2002-01-01', 'n', 'n');");
+        " values (2, 500, 'stored new', date '2002-01-01', 'y', 'n');");
+    ChangeSeed();
     OpenStore();
   }
   // The new note goes into the store's own cache, where the finders can see it without a save. The
   // cast relies on the entry classes registered in SetUp.
   TQvNote& NewNote() { return *static_cast<TQvNote*>(QvNotesCache(Store())->Add()); }
+  // Runs after the rows of SetUp are stored and before the store opens, so that a derived fixture
+  // can change them while the store cannot have read any of them.
+  virtual void ChangeSeed() {}
+};
+
+// The same rows, but with no default note category.
+class CEMQvNoteNoDefaultCategoryTest : public CEMQvNoteBusinessRulesTest {
+ protected:
+  void ChangeSeed() override {
+    Database().RunSql(
+        "update QV_NOTE_CATEGORIES set DEFAULT_NOTE_CATEGORY_YN = 'n' where QV_CATEGORY_ID = 3;");
+  }
 };
 
 TEST_F(CEMQvNoteBusinessRulesTest, LatestNotePrefersTheCacheAndSkipsBlankDates) {
@@ -65,6 +79,38 @@
   EXPECT_EQ(TQvNote::FindByPlotID(Store(), 1), nullptr);
 }
 
+TEST_F(CEMQvNoteBusinessRulesTest, LatestNoteOfAContact) {
+  // The latest note is added first, so that the last one added is not the right answer.
+  TQvNote& latest = NewNote();
+  latest.SetContactId(10);
+  latest.SetNoteDate(rtl::EncodeDate(2011, 1, 1));
+  TQvNote& older = NewNote();
+  older.SetContactId(10);
+  older.SetNoteDate(rtl::EncodeDate(2010, 1, 1));
+  // Later than both, but it belongs to an occupant.
+  TQvNote& other_owner = NewNote();
+  other_owner.SetOccupantId(500);
+  other_owner.SetNoteDate(rtl::EncodeDate(2012, 1, 1));
+  EXPECT_EQ(TQvNote::FindByContactID(Store(), 10), &latest);
+}
+
+TEST_F(CEMQvNoteBusinessRulesTest, CachedNoteWinsOverNewerStoredNotes) {
+  // Older than both stored notes: the database is not asked once the cache has a dated note.
+  TQvNote& cached = NewNote();
+  cached.SetOccupantId(500);
+  cached.SetNoteDate(rtl::EncodeDate(1999, 1, 1));
+  EXPECT_EQ(TQvNote::FindByOccupantID(Store(), 500), &cached);
+}
+
+TEST_F(CEMQvNoteBusinessRulesTest, BlankCachedNoteDoesNotHideStoredNotes) {
+  TQvNote& blank = NewNote();
+  blank.SetOccupantId(500);
+  blank.SetNoteDate(BlankDate());
+  TQvNote* found = TQvNote::FindByOccupantID(Store(), 500);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetNote(), "stored new");
+}
+
 TEST_F(CEMQvNoteBusinessRulesTest, DateAndCategoryTexts) {
   // Fixes what the store takes for today, so the blank text below gives a known date.
   Store().SetTestDate(rtl::EncodeDate(2020, 2, 2));
@@ -88,6 +134,14 @@
   EXPECT_EQ(note.GetQvCategoryId(), 3) << "the default category";
 }
 
+TEST_F(CEMQvNoteNoDefaultCategoryTest, UnknownCodeStoresMinusOne) {
+  TQvNote& note = NewNote();
+  note.SetCategoryCode("legal");
+  EXPECT_EQ(note.GetQvCategoryId(), 4);
+  note.SetCategoryCode("No such code");
+  EXPECT_EQ(note.GetQvCategoryId(), -1) << "no default category to fall back to";
+}
+
 TEST_F(CEMQvNoteBusinessRulesTest, FlagsTypeAndOwnerName) {
   TQvNote& note = NewNote();
   // With neither a contact nor an occupant set, the type falls through to "Grave".
@@ -99,6 +153,10 @@
   // untouched secure flag shows.
   EXPECT_EQ(note.GetAlertNbr(), 1);
   EXPECT_EQ(note.GetSecureNbr(), 2);
+  // Switching the alert off again restores both the letter and the number.
+  note.SetAlertYnBool(false);
+  EXPECT_EQ(note.GetAlertYn(), "n");
+  EXPECT_EQ(note.GetAlertNbr(), 2);
 
   note.SetContactId(10);
   EXPECT_EQ(note.GetNoteType(), "Contact");
@@ -112,6 +170,20 @@
   // There is no fallback: contact 10 is still set, yet a missing occupant gives an empty name.
   note.SetOccupantId(501);
   EXPECT_EQ(note.GetAssocName(), "") << "an occupant that is not found";
+  EXPECT_EQ(note.GetAssocSortName(), "");
+
+  TQvNote& orphan = NewNote();
+  orphan.SetContactId(11);
+  EXPECT_EQ(orphan.GetAssocName(), "") << "a contact that is not found";
+  EXPECT_EQ(orphan.GetAssocSortName(), "");
+}
+
+TEST_F(CEMQvNoteBusinessRulesTest, SecuredNoteNumbers) {
+  // The newer stored note is secured but is no alert, so exchanging the two flags would show.
+  TQvNote* stored = TQvNote::FindByOccupantID(Store(), 500);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetSecureNbr(), 1);
+  EXPECT_EQ(stored->GetAlertNbr(), 2);
 }
 
 }  // namespace
